Very long decimal texts that do not fit a double are sometimes put on the wrong side of the range. A point followed by 400 zeros and a 1 is a tiny number, yet it is treated as unusable and IsNumeric rejects it, while "1E-400" is accepted as 0. Conversely, a 1 followed by 400 zeros and "E-5" is far too large, yet it passes as a valid 0. Numbers too small for a double should read as 0 and count as numeric, and numbers too large should be refused, however they are written. Val keeps returning 0 for both.

When from_chars reports result_out_of_range, ReadNumber has to know in which direction the number left the range. Underflow is as good as zero, so it should return 0.0, whereas overflow has no usable value and should return nullopt. The present code decides this by searching canonical for "e-", so it treats a negative exponent as proof of a tiny number and anything else as proof of a huge one.

That test holds for short mantissas such as "1E-400" and "1E400", but the mantissa can be as long as the text. The digit loops append every digit to canonical without any limit, so the digits alone can carry a number past either end of the range. The sign of the exponent then says nothing certain about the size of the number.

Take a point, 400 zeros and a 1, which is 1E-401. With a from_chars that reports the underflow, canonical contains no "e-", so tiny is false and the result is nullopt. Now take a 1, 400 zeros and "E-5", which is 1E395. canonical does contain "e-", so tiny is true and ReadNumber returns 0.0 with ok already set to true, exactly as if the text had been a proper zero.

Val gives 0 either way, because a nullopt also ends up as 0 there, so the difference shows in IsNumeric. That matters to callers which use IsNumeric as a gate before Val. The language file reader converts Val(head) with ToInt16 once IsNumeric has passed, so the huge text becomes a believable 0 instead of being refused. I expect IsNumeric to pass on nullopt as false, which a test should confirm.

What decides the direction is the power of ten of the first nonzero digit, after the exponent has been applied. No number near 1 is out of range for a double, so a negative power on an out-of-range number means underflow and any other power means overflow. I do not need the exact limits of double for this, since from_chars has already found that the number does not fit. I only need to know which side of 1 it lies on.

I put this into a small class, Magnitude, which ReadNumber feeds while it reads. A whole digit raises the power once a nonzero digit has been seen, and a fraction digit lowers it until one has been seen. So "123" gives 2 and "0.0012" gives -3, and leading zeros before the point have no effect. The alternative is to scan canonical again after the failure, but that would mean finding the point and the exponent a second time in text the loops have just walked through. Feeding the class in those loops costs one call per digit and keeps the rule in one place.

The exponent needs care because its digits are unlimited too. A plain int64 accumulation would overflow on a long enough run of digits, so AddExponentDigit stops accepting digits once the value reaches kExponentCap, which is 10^15. The stored value therefore stays below 10^16, and the sum with power_ cannot overflow. A capped exponent still outweighs any mantissa, because no real text has that many digits, so the sign of the sum remains right.

With the new lines, the point with 400 zeros and a 1 ends with power_ at -401 and no exponent, so IsBelowOne is true and the result is 0.0. The 1 with 400 zeros and "E-5" ends with power_ at 400 and an exponent of -5, which makes 395, so the result is nullopt. "1E-400" still gives 0.0 and "1E400" still gives nullopt, since their powers are -400 and 400.

An exponent marker followed by a sign but no digits stays harmless: negativeExponent_ is set, but exponent_ is still 0, so the sum is just power_. A mantissa made only of zeros has no first nonzero digit, so its power means nothing, but zero is always in range and the new check is not reached for it. The check also applies only to result_out_of_range, so any other failure still ends in nullopt. Numbers that from_chars can represent never enter this branch, and their values are unaffected.

Tests should pin down IsNumeric for both long texts, true for the tiny one and false for the huge one, with Val returning 0 for each. I would add the tiny text with "E5" appended, because there a positive exponent goes with an underflow, and "1E-400" and "1E400" as the plain cases. An exponent of several dozen digits, with either sign, would cover the cap. It is also worth a case where a long mantissa and its exponent cancel, such as a 1 with 400 zeros and "E-400", which should read as 1.

@@ -90,8 +90,43 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
+// Follows a decimal number as it is read and keeps the power of ten of its first nonzero digit: 2
+// for "123", -3 for "0.0012" and 4 for "0.0012E7". When from_chars finds a number out of range,
+// this power tells too small from too large.
+class Magnitude {
+public:
+    // The first nonzero digit counts as the ones until more whole digits follow it.
+    void AddWholeDigit(char digit) {
+        if (seenNonzero_) ++power_;
+        if (digit != '0') seenNonzero_ = true;
+    }
+    // Zeros right after the point move the first nonzero digit down; digits behind it change
+    // nothing.
+    void AddFractionDigit(char digit) {
+        if (!seenNonzero_) --power_;
+        if (digit != '0') seenNonzero_ = true;
+    }
+    void SetNegativeExponent() { negativeExponent_ = true; }
+    // Digits past the cap are dropped: the exponent then outweighs any mantissa anyway.
+    void AddExponentDigit(char digit) {
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (digit - '0');
+    }
+    // Only meaningful for a number other than zero.
+    bool IsBelowOne() const {
+        return power_ + (negativeExponent_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    static constexpr std::int64_t kExponentCap = 1000000000000000;
+    std::int64_t power_ = 0;
+    std::int64_t exponent_ = 0;
+    bool seenNonzero_ = false;
+    bool negativeExponent_ = false;
+};
+
 // Parses a number at the cursor. ok tells whether at least one digit was
-// read; the result is nullopt when the value does not fit a double.
+// read; the result is nullopt when the value is too large, and 0 when it is
+// too small for a double.
 std::optional<double> ReadNumber(Cursor& c, bool& ok) {
     ok = false;
     if (c.Peek() == '&') {
@@ -104,7 +139,9 @@
         c.Next();
     }
     std::string canonical;
+    Magnitude magnitude;
     while (IsDigit(c.Peek())) {
+        magnitude.AddWholeDigit(c.Peek());
         canonical += c.Peek();
         c.Next();
     }
@@ -114,6 +151,7 @@
         c.Next();
         while (IsDigit(c.Peek())) {
             canonical += c.Peek();
+            magnitude.AddFractionDigit(c.Peek());
             anyDigit = true;
             c.Next();
         }
@@ -127,12 +165,14 @@
         c.Next();
         std::string exponent = "e";
         if (c.Peek() == '+' || c.Peek() == '-') {
+            if (c.Peek() == '-') magnitude.SetNegativeExponent();
             exponent += c.Peek();
             c.Next();
         }
         bool expDigits = false;
         while (IsDigit(c.Peek())) {
             exponent += c.Peek();
+            magnitude.AddExponentDigit(c.Peek());
             expDigits = true;
             c.Next();
         }
@@ -146,12 +186,10 @@
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
         // Overflow gives nothing usable; underflow is as good as zero.
-        if (ec == std::errc::result_out_of_range) {
-            // An out-of-range result with a negative exponent is taken as 0: "1E-400" gives 0,
-            // while "1E400" gives nullopt, so Val returns 0.
-            bool tiny = canonical.find("e-") != std::string::npos;
-            if (tiny) return 0.0;
-        }
+        // The size of the number decides, not the sign of its exponent, since a long mantissa can
+        // outweigh it: "1E-400" and "." with 400 zeros and a 1 give 0, while "1E400" and a 1 with
+        // 400 zeros and "E-5" give nullopt, so Val returns 0.
+        if (ec == std::errc::result_out_of_range && magnitude.IsBelowOne()) return 0.0;
         return std::nullopt;
     }
     // The sign is applied here because canonical holds no sign.
